Every active image and text in the scene is prepared and submitted for drawing, even when it lies far outside the screen or the mask around it. In a long scrolling list the hidden rows upload textures, which can push visible ones out of the bounded caches, and they cost draw calls that change no pixel.

Images wholly outside the visible area should be skipped, and so should texts clearly beyond it; a text only slightly outside may still be drawn. The visible result must stay the same. The reported draw calls may drop, and an unknown picture name may be reported only once its image comes into view.

DrawGraphics goes through a node's components, leaves out those that are not active and enabled, and hands every Image to ImageDrawer and every Text to TextDrawer. Nothing between the casts and the drawers asks whether the graphic can land on a visible pixel. The clip rectangle does keep hidden pixels off the window, but only after the drawer has found its texture and submitted its draw.

That matters because the sprite and text caches are bounded and drop the least recently used entry. A scrolling list with more distinct pictures than the sprite cache can hold may evict the visible ones for the sake of rows nobody sees, and then upload them again in the next frame. The walk already skips the children when clips.IsEmpty() is true, but that only helps when a mask has no visible area at all. A half-filled list never gets there.

The test belongs in DrawGraphics, per component, because the right question differs between images and texts. DrawGraphics has no ClipStack parameter, and its signature is declared in the header, which I want to leave alone. The clip is available all the same: ClipStack manages the renderer's own clip rectangle, so I can read it back with SDL_RenderGetClipRect. If SDL_RenderIsClipEnabled says that clipping is off, CurrentClip returns an empty optional and everything counts as in view, so an unclipped renderer still draws everything.

The alternative is to make the decision in DrawNode with clips.Current() and skip the DrawGraphics call as a whole. A node that carries both an image and an overflowing text would then need one answer for two shapes, so I prefer the finer test. Skipping whole subtrees would be wrong: a child may lie outside its parent's rectangle, and a scroll content node can be out of view in part while its rows are visible. The recursion therefore stays as it is, and I add a comment there that says why.

For an image, the node's local rectangle is enough. An image is drawn in that rectangle, and preserve-aspect only fits a smaller one inside it. IsInView maps the four corners with toWindow and takes their smallest and largest x and y, so rotation, mirroring and the y flip need no special cases. For a rotated image this box is larger than the shape, which can only lead to an unnecessary draw and never to a missing one. I also widen the clip by one pixel on each side, because the painter may round edges to whole pixels.

Take a 720 x 1280 window at scale 1, with a mask whose window clip is x 60, y 240, width 600 and height 800, so its bottom edge is at 1040. A row image of 600 x 100 centred at world (360, 90) covers window y from 1140 to 1240. Today ImageDrawer is called for it and the clip discards the result. With the test, its top of 1140 is beyond the widened bottom edge of 1041, so the loop continues without touching the sprite cache. A row centred at world y 200 covers 1030 to 1130, overlaps the clip and is drawn as before.

Texts need more care, since they can run past their rectangle, sideways without wrapping or vertically when they overflow. IsTextInView first tries the plain rectangle and returns at once if it is in view, so visible texts pay for no extra measuring. Only when that fails does it grow the rectangle on every side by PreferredSize(), which is taken at the full font size, plus two font sizes. A line or block aligned to any edge or to the centre should stay inside that box, and the two font sizes allow for glyphs that stick out and for tight line spacing.

In the same list, take a text rectangle of 600 x 40 centred at world y 90, with font size 30 and a preferred height of 40. It covers 1170 to 1210, and the vertical reach is 40 plus 60, so the grown top is 1070, still beyond 1041, and the text is skipped. Centred at world y 130, the same text starts at 1130, its grown top is 1030, and it goes to TextDrawer although nothing of it may show. I accept that extra draw in exchange for never cutting off an overflowing line.

The extra cost is small. Each graphic maps four points, and a text out of view may need its preferred width and height laid out, which Text caches until it changes. The comparison asks whether the box is outside on some side and negates the answer, so coordinates that are not numbers fail every comparison and the graphic is drawn as today.

Two effects are noticeable from outside. LastDrawCalls() becomes smaller for scenes with hidden graphics, because those no longer reach the painter. An unknown picture name on a hidden image is not looked up, so its report comes when the image first scrolls into view. Any check that counts draws of something placed off screen would have to be looked at, though the documented meaning, draw calls of the last frame, still holds.

Tests should pin down that an image beyond the screen or beyond a mask adds no draw call and no cached sprite, and that one overlapping the edge by a few pixels still draws. They should also cover a rotated image whose corner alone reaches into the clip, a visible child under an out-of-view parent, and a non-wrapping text whose rectangle is outside while its line reaches in.

@@ -1,13 +1,17 @@
 /*
  * Walks the scene's node tree depth first, passing each node's world matrix down to its children
- * and handing images and texts to their drawers with a local-to-window map. Before the walk, the
+ * and handing images and texts to their drawers with a local-to-window map. Those that cannot
+ * reach the clip rectangle in force are skipped: no texture, no draw call. Before the walk, the
  * world-to-window map is refreshed and cached textures are renewed if the pixel scale changed. The
  * sprite cache also holds the current scale, which text drawing and later scale checks read back.
  */
 #include "host/sdl/SdlRenderer.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "host/core/Rect.h"
 #include "host/scene/Node.h"
 #include "host/sdl/ImageDrawer.h"
 #include "host/sdl/TextDrawer.h"
@@ -22,6 +26,48 @@
 bool IsMasking(const Node& node) {
     const RectMask* mask = node.GetComponent<RectMask>();
     return mask != nullptr && mask->Enabled();
+}
+
+// Window pixels added around the clip, since drawing may round edges to whole pixels.
+constexpr float kPixelSlack = 1.0f;
+// Font sizes added around a text's preferred size, for glyphs that stick out of their line.
+constexpr float kTextSlack = 2.0f;
+
+// The window pixels drawing can reach now: the clip rectangle the ClipStack keeps on the
+// renderer, or nothing while clipping is off.
+std::optional<SDL_Rect> CurrentClip(SDL_Renderer* renderer) {
+    if (SDL_RenderIsClipEnabled(renderer) != SDL_TRUE) return std::nullopt;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return clip;
+}
+
+// Whether the window box around a local rectangle touches the clip. The box of a rotated
+// rectangle is larger than its shape, so the answer errs towards drawing.
+bool IsInView(const Rect& local, const Transform2D& toWindow,
+              const std::optional<SDL_Rect>& clip) {
+    if (!clip) return true;
+    const Vector2 p0 = toWindow.Apply(local.Min());
+    const Vector2 p1 = toWindow.Apply({local.x + local.width, local.y});
+    const Vector2 p2 = toWindow.Apply(local.Max());
+    const Vector2 p3 = toWindow.Apply({local.x, local.y + local.height});
+    const auto [left, right] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [top, bottom] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    const Vector2 clipMin(static_cast<float>(clip->x) - kPixelSlack,
+                          static_cast<float>(clip->y) - kPixelSlack);
+    const Vector2 clipMax(static_cast<float>(clip->x + clip->w) + kPixelSlack,
+                          static_cast<float>(clip->y + clip->h) + kPixelSlack);
+    return !(right < clipMin.x || left > clipMax.x || bottom < clipMin.y || top > clipMax.y);
+}
+
+// A text may overflow its rectangle on any side, by no more than its preferred size; that size
+// is only asked for when the rectangle itself is out of view.
+bool IsTextInView(const Text& text, const Rect& local, const Transform2D& toWindow,
+                  const std::optional<SDL_Rect>& clip) {
+    if (IsInView(local, toWindow, clip)) return true;
+    const float slack = kTextSlack * text.FontSize();
+    const Vector2 reach = text.PreferredSize() + Vector2(slack, slack);
+    return IsInView(Rect::FromMinMax(local.Min() - reach, local.Max() + reach), toWindow, clip);
 }
 
 }  // namespace
@@ -79,6 +125,8 @@
     // When no visible area is left the subtree is skipped, but the pop below still runs to match
     // the push.
     if (!clips.IsEmpty()) {
+        // The children are walked even when this node's own graphics are out of view: a child
+        // may lie outside its parent's rectangle.
         for (std::size_t i = 0; i < node.ChildCount(); ++i)
             DrawNode(node.Child(i), world, clips);
     }
@@ -86,14 +134,19 @@
 }
 
 void SdlRenderer::DrawGraphics(const Node& node, const Transform2D& toWindow) {
+    const std::optional<SDL_Rect> clip = CurrentClip(renderer_);
     for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
         const Component& component = node.ComponentAt(i);
         if (!component.IsActiveAndEnabled()) continue;
         // Components that are neither images nor texts draw nothing; the casts also accept derived
         // classes.
         if (const auto* image = dynamic_cast<const Image*>(&component)) {
+            // Skipped before the drawer looks up a texture, so hidden pictures do not push
+            // visible ones out of the cache.
+            if (!IsInView(node.LocalRect(), toWindow, clip)) continue;
             ImageDrawer(sprites_, painter_).Draw(*image, toWindow);
         } else if (const auto* text = dynamic_cast<const Text*>(&component)) {
+            if (!IsTextInView(*text, node.LocalRect(), toWindow, clip)) continue;
             TextDrawer(texts_, painter_).Draw(*text, toWindow, sprites_.Scale());
         }
     }
